The print parameter test does not check that handout note lines and slide frames reach the other document's settings. For missing items, it covers just the range text. Please also pin down that missing numbers reset earlier values to 0, so stale settings cannot survive unnoticed.

After the first ApplyPrintParameters call, the test checks the print choice, handout order, colour mode, scale to fit, and the range on target, but it says nothing about note lines or frames. If the apply step dropped either of those two values, these checks would still pass. Further down, the missing-item case removes kPrintParamRangeText and expects an empty text. The header's contract is wider: missing items read as 0 and a missing text as empty. The numeric half of that rule has no check here.

I extend the existing round trip instead of writing a separate test, because target is already in the right state for both questions. The first apply leaves it with kPrintHandout4 and scale to fit at 1, and note lines and frames should both be 1 as well. Applying the same set again without those items then distinguishes a value overwritten with 0 from a value left alone. A fresh target could not show this, since its print choice, note lines, frames and scale to fit already start at 0.

Take kPrintParamPrintWhat as an example. Today it stays in the subset for the second apply, so target keeps kPrintHandout4 and the test learns nothing about a missing number. Once it is removed, the second apply has to give kPrintSlides, which is 0. Similarly, scale to fit goes from 1 to 0 when its item is gone. An apply step that skipped absent items would leave 4 and 1 in place and fail both checks.

I leave kPrintParamHandoutOrder in the subset and expect it to read 1 again, so the test also shows that removing some items does not clear the ones that are still present. The colour mode makes a poor missing-item case, because kPrintBlackWhite is itself 0 and target already holds it. The range and attached-set checks after the second apply keep their meaning, and the program itself needs no change, since the expectations follow its documented contract.

@@ -203,7 +203,10 @@
     ApplyPrintParameters(target, outer);
     EXPECT_EQ(target.GetPrintWhat(), kPrintHandout4);
     EXPECT_EQ(target.GetHandoutOrder(), 1);
+    // Note lines and frames are 1 in the source settings and start at 0 in the target.
+    EXPECT_EQ(target.GetHandoutNoteLines(), 1);
     EXPECT_EQ(target.GetColorMode(), kPrintBlackWhite);
+    EXPECT_EQ(target.GetFrameSlides(), 1);
     EXPECT_EQ(target.GetScaleToFitPaper(), 1);
     EXPECT_EQ(target.GetRange()->GetKind(), kRangeText);
     EXPECT_TRUE(target.GetRange()->GetText().IsEqual(u"2-4"));
@@ -212,11 +215,22 @@
     EXPECT_NE(target.GetAttachedSet(), settings.GetAttachedSet());
     EXPECT_EQ(ParamGetInt(CQelParameterSet(target.GetAttachedSet()), 7), 42);
 
-    // A range text that is not there reads as empty.
+    // A range text that is not there reads as empty, and a number that is not there reads as 0.
+    // The target holds other values for these numbers from the first pass, so a 0 shows that a
+    // missing item overwrites the old value and does not leave it alone.
     sub->RemoveItem(kPrintParamRangeText);
+    for (const DWORD item : {kPrintParamPrintWhat, kPrintParamNoteLines, kPrintParamFrameSlides,
+                             kPrintParamScaleToFit}) {
+        sub->RemoveItem(item);
+    }
     target.SetAttachedSet(nullptr); // changes nothing
     ApplyPrintParameters(target, outer);
     EXPECT_EQ(target.GetRange()->GetKind(), kRangeText);
     EXPECT_TRUE(target.GetRange()->GetText().IsEmpty());
+    EXPECT_EQ(target.GetPrintWhat(), kPrintSlides);
+    EXPECT_EQ(target.GetHandoutNoteLines(), 0);
+    EXPECT_EQ(target.GetFrameSlides(), 0);
+    EXPECT_EQ(target.GetScaleToFitPaper(), 0);
+    EXPECT_EQ(target.GetHandoutOrder(), 1); // its item is still there
     EXPECT_NE(target.GetAttachedSet(), nullptr);
 }
